A card number typed or pasted in groups, like "1234 5678 9012 3456", is refused as not having 16 characters, while a 15-digit number with a stray blank passes. Blanks in a typed card number should not count, so operators can enter it as they read it.

CartaoInformado takes the text of the input box exactly as it was entered and compares its size with TamanhoCartao. The check therefore counts blanks as if they were part of the card number. That goes wrong in two ways: a correct number with blanks in or around it is too long and gets the "Operação Cancelada!" box, while a number with too few digits can reach 16 characters through a blank and be returned as valid.

Two inputs show this. "1234 5678 9012 3456" has 19 characters, so today it is refused; with blanks dropped it becomes "1234567890123456" and is accepted. "12345678 1234567" has 16 characters, so today it is returned with the blank inside; with blanks dropped it has 15 and is refused. The second result is a deliberate tightening, because a card number containing a blank is not something the commands should work with.

I do the cleaning in CartaoInformado and not in Entrada. Entrada is the general input helper and takes any question and title, so stripping there could alter answers that are not card numbers. Calling trimmed() would be shorter, but it only handles the ends and leaves grouped numbers refused. Removing only the plain space character would miss a tab, a line end or a non-breaking space brought in by pasting, so I test each character with QChar::isSpace. Other separators, such as hyphens, still count as characters.

Cancel gives an empty text, which stays empty after cleaning and still gets the same box. The returned value is the cleaned number, so whatever uses the result works with the 16 characters alone. A test should pin down that a grouped number and one with a trailing line end give the same card as the plain number, and that the 15-digit entry with one blank gets the critical box.

@@ -24,17 +24,29 @@
 
 const QString TituloOperacaoCancelada = QStringLiteral("Operação Cancelada!");
 
+// The text without its blanks: a card number is often typed or pasted in
+// groups ("1234 5678 9012 3456"), or with a tab or a line end around it.
+QString SemBrancos(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace()) limpo.append(c);
+    }
+    return limpo;
+}
+
 // Cancel gives empty text, which each command treats as any other wrong entry.
 QString Entrada(Automacao& a, const QString& pergunta, const QString& titulo, const QString& padrao = {})
 {
     return a.OperadorSistema().CaixaEntrada(pergunta, titulo, padrao).value_or(QString());
 }
 
-// A card number typed by the operator; the "Operação Cancelada!" box when it
-// does not have its 16 characters.
+// A card number typed by the operator, without any blanks in it; the
+// "Operação Cancelada!" box when what is left does not have its 16 characters.
 std::optional<QString> CartaoInformado(Automacao& a, const QString& pergunta)
 {
-    const QString cartao = Entrada(a, pergunta, QStringLiteral("Número do Cartão!"));
+    const QString cartao = SemBrancos(Entrada(a, pergunta, QStringLiteral("Número do Cartão!")));
     if (cartao.size() == TamanhoCartao) return cartao;
     a.OperadorSistema().CaixaMensagem(QStringLiteral("O cartão deve ter 16 caracteres."), TituloOperacaoCancelada,
                                       Icone::Critico);
